In the SQL editor window, one failing step while opening or closing disrupts the rest. If saving the window placement fails on close, the frame is not hidden, so its own closing work is skipped. If restoring the placement or showing the frame fails on the first show, the exception leaves the show event and ExecuteNonModal, and the caller gets no window. A failing CanHide also escapes. Standard exceptions should not escape these handlers: the remaining steps should still run, and the user should see what failed. If CanHide fails, the window should stay open.

The close event has two independent jobs after CanHide agrees: SaveFormPlacement(this) and FraSqlEditor->HideFrame(). Both sit in one try block, with the placement first. If SaveFormPlacement raises an EQvuError, control jumps to the handler, the message is shown, and the event is accepted without HideFrame having run. The comment there says that the window closes anyway and that what could not be stored is reported, but it does not mention that the frame never hears it is being left.

That matters because HideFrame is the frame's hook for being left. The editor keeps a statement history in a file and has a transaction of its own, so HideFrame probably stores or settles something there. Losing a window position is a small nuisance, while skipping the frame's hook because of it is out of proportion. The two steps do not depend on each other, so each should get its chance.

The first show event has no protection at all. It sets FFrameShown, then calls RestoreFormPlacement and ShowFrame, and an exception from either leaves the handler. Qt does not support exceptions that pass through its event delivery. In ExecuteNonModal, form->show() also stands after the try block, so nothing deletes the form if the exception gets that far. The caller receives an exception instead of a pointer, and the form is left behind. Because FFrameShown is already true, a later show event would not repeat the setup either.

A plausible source of such an exception is the history: its loader is documented to raise when the file cannot be read, and ShowFrame is probably what triggers the load. Whether the frame already handles that error itself still has to be checked. The window should not depend on it, because an unreadable history is no reason to deny the user an editor whose database work has already been initialized.

I therefore want a small local helper, RunEventStep, that runs one step and appends the message of a failure to a string list. It handles EQvuError through Message(), as the close event does now, and other std::exception types through what(). The wider catch is deliberate: the present handler lets a standard library exception escape from the close event, which is the same problem in another form. A second helper, ReportFailedSteps, shows the collected messages in one warning box and does nothing when the list is empty.

The obvious smaller alternative is to swap the two calls so that HideFrame comes first. That only reverses the fault: a failing HideFrame would then lose the placement, and the show event would still be open. Moving form->show() into the try block of ExecuteNonModal is also tempting, but it would delete a form after the exception had cut its show event short inside Qt. It would also turn a failure to restore a placement into a failure to open the editor. Containing the error in the handler avoids both.

Reporting needs different timing in the two events. During closing the window is still on screen, so the box can appear at once, as it does today. During the first show event the window is not yet on screen, and a modal box there would hold up its appearance. I use a zero QTimer::singleShot with the window as context object, so the report waits for the event loop and is dropped if the window is destroyed first. The focus still goes to MmoSql whether or not ShowFrame succeeded.

CanHide needs a decision of its own, since it is called outside the try block. If it raises, we do not know whether the frame can be left, and there may be uncommitted work. I treat that as a refusal: the event is ignored, the window stays open, and the message is shown. The cost is that a CanHide that fails on every attempt keeps the window open each time, but the user at least learns why and can commit or roll back in the editor. An ordinary refusal, where CanHide returns false, produces no message from this window because the list is empty.

Take a close where CanHide returns true and SaveFormPlacement raises an EQvuError with the message "cannot write settings". Under the present lines the box shows that text, HideFrame is not called, and the window closes. Under the new lines HideFrame is called as well, the box shows the same text, and the window closes. If HideFrame also raises "cannot write history", the box shows both messages on separate lines, in the order the steps ran.

Now take an opening where ShowFrame raises "cannot read history". At present the exception leaves showEvent before setFocus, and ExecuteNonModal returns no form. With the new lines the focus is set, QWidget::showEvent runs, ExecuteNonModal returns the form, and a warning with that text follows once the event loop runs. Callers that expected an exception for this case now get the window and a message. Failures in Initialize or InitializeFrame still delete the form and are rethrown, because without them there is no usable editor.

Tests should pin down that a failing placement save still leads to HideFrame, and that a failing HideFrame still lets the window close. They should also check that a raising CanHide leaves the event ignored, and that a raising ShowFrame still yields a visible window with the warning arriving only after events are processed. The comments need to follow: the description at the top should state how failures are treated, and ExecuteNonModal should say that showing the frame does not cost the caller its window.

@@ -1,7 +1,9 @@
 /*
  * Hosts the SQL editor frame in a window of its own and ties the frame's life to the window's
  * events. ExecuteNonModal initializes the frame and shows the window, the first show event shows
- * the frame, closing hides it, and the destructor finalizes it.
+ * the frame, closing hides it, and the destructor finalizes it. A step that fails in the show or
+ * close event is reported to the user and does not keep the steps after it from running; only a
+ * failing CanHide stops the closing.
  */
 #include "dbkeeper/QvuFrmSqlEditor.h"
 
@@ -16,7 +18,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a window event. Qt does not support exceptions that leave an event handler, so
+// a failing step adds its message to Errors and the caller goes on.
+template <typename F>
+void RunEventStep(QStringList &Errors, F &&Step)
+{
+    try {
+        Step();
+    } catch (const EQvuError &e) {
+        Errors.append(e.Message());
+    } catch (const std::exception &e) {
+        Errors.append(QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the messages of the failed steps in one box; does nothing when there are none.
+void ReportFailedSteps(const QStringList &Errors, QWidget *Owner)
+{
+    if (!Errors.isEmpty())
+        MsgBox(Errors.join(QLatin1Char('\n')), MB_ICONWARNING, Owner);
+}
+
+} // namespace
 
 TFrmSqlEditor::TFrmSqlEditor(QWidget *Owner) : QWidget(Owner, Qt::Window)
 {
@@ -63,6 +94,8 @@
         throw;
     }
     form->PnlWarning->setVisible(ShowWarning);
+    // The show event reports its own failures, so the caller gets the window even if the frame
+    // could not be shown completely.
     form->show();
     return form;
 }
@@ -73,26 +106,33 @@
     // set up once.
     if (!FFrameShown) {
         FFrameShown = true;
-        RestoreFormPlacement(this);
-        FraSqlEditor->ShowFrame();
+        QStringList errors;
+        RunEventStep(errors, [this] { RestoreFormPlacement(this); });
+        RunEventStep(errors, [this] { FraSqlEditor->ShowFrame(); });
         FraSqlEditor->MmoSql->setFocus();
+        // The window is not on the screen yet, so the report waits for the event loop.
+        if (!errors.isEmpty())
+            QTimer::singleShot(0, this, [this, errors] { ReportFailedSteps(errors, this); });
     }
     QWidget::showEvent(Event);
 }
 
 void TFrmSqlEditor::closeEvent(QCloseEvent *Event)
 {
-    // The frame can refuse, and ignoring the event then keeps the window open.
-    if (!FraSqlEditor->CanHide()) {
+    // The frame can refuse, and ignoring the event then keeps the window open. A CanHide that
+    // fails counts as a refusal, since the frame may still hold uncommitted work.
+    QStringList errors;
+    bool canHide = false;
+    RunEventStep(errors, [this, &canHide] { canHide = FraSqlEditor->CanHide(); });
+    if (!canHide) {
         Event->ignore();
+        ReportFailedSteps(errors, this);
         return;
     }
-    try {
-        SaveFormPlacement(this);
-        FraSqlEditor->HideFrame();
-    } catch (const EQvuError &e) {
-        // The window closes anyway; what could not be stored is reported.
-        MsgBox(e.Message(), MB_ICONWARNING, this);
-    }
+    // The frame is hidden even if the placement could not be saved. The window closes anyway;
+    // what could not be stored is reported.
+    RunEventStep(errors, [this] { SaveFormPlacement(this); });
+    RunEventStep(errors, [this] { FraSqlEditor->HideFrame(); });
+    ReportFailedSteps(errors, this);
     Event->accept();
 }
